When a user regenerates the retrospective of a task that is still running, `task.md` claims the task is finished: it ticks the result and says "Completed in N turns", where N is really the number of recorded operations. The summary below it can call the same state an in-progress snapshot. For a task still being worked on, `task.md` should show the result as open, how many operations are recorded, which came last, and which files they name. That count, the summary and the tree should come from the same reading of the log. Finished tasks keep today's text.

The problem is in the text written to `task.md`. `write_brain_files` builds its result line as a fixed "- `[x]` Completed in ", then `turns`, then " turns". It takes no status, so it cannot word the line differently. That is right when a mission or a follow-up has ended, but `regenerate_retrospective_tree_body` goes through the same function and does not require the task to have ended.

The on-demand path already knows better. It passes `task->status` to `regeneration_summary`, which tests for "running", "thinking", "executing" and "clarifying" and then returns a sentence starting "In-progress snapshot from". So the status reaches the wording of the summary, but it is dropped before the result line is written.

Take a task with status "running", no ledger result, no conversation text and three recorded operations: `write_file` on `src/a.cpp`, a shell call without a path, and `edit_file` on `src/a.cpp`. Today `turns` is 3, because operations stand in for turns. `task.md` then says "- `[x]` Completed in 3 turns", and its summary says "In-progress snapshot from 3 recorded operation(s)." The two sections contradict each other, and the 3 is not a number of turns at all.

There is a second weakness on the same path. It loads the operation log once to check that it is not empty and to count it, and `synthesize_retrospective` then loads the log again to build the tree. The ledger is read twice in the same way, once for the summary and once for the tree. For a finished task both readings should agree. For a running one, an operation can be recorded between them, so the summary can say 3 while the tree is built from 4. If I put a count and a file list into `task.md`, I want them to match the tree beside them.

I could add a status parameter to `synthesize_retrospective`, but the end of a mission and the follow-up loop call it with its present parameters, and its declaration lives in a header that I want to leave alone. Looking the status up inside the synthesis is worse, because the stored status may not have settled yet when a mission's end calls it. A finished task could then be reported as open. The caller knows which case it is, so the caller should say so.

So I split the work inside the unnamed namespace. `read_recorded` fills a `RetrospectiveInput` with the operations, the task rows and the ledger. `synthesize` takes that input, the journal flag and an `in_progress` flag, and does everything from building the tree to sending the events. `RetrospectiveInput` already has members for the turns and the summary, so it can carry the whole reading and I need no new type. The public `synthesize_retrospective` becomes a thin wrapper that passes false for `in_progress`, so its callers get the same text as before.

`regeneration_summary` has to stay as it is for outside callers, since the enrichment code and the tests use it. It loads the ledger itself, though, and that is the second reading I want to avoid. I move its body into `summary_from`, which takes the ledger as an argument, and keep the public function as a call that loads the ledger and passes it on. The order of preference stays: the ledger's result, then the latest conversation text, then the counted sentence.

The four active statuses move into `still_active`, which serves both the summary and the choice of result line. If the two places kept separate lists, they could drift apart and bring back the contradiction I am removing.

For the open case, `task_tracker` writes "- `[ ]` In progress: 3 operation(s) recorded so far, the last `edit_file` at " followed by that operation's `created_at`. It counts `in.operations` directly and does not use `turns`, so it makes no claim about turns. A "Files so far" section follows with `src/a.cpp` listed once, although two operations name it, and the shell call adds nothing. For a finished task with `turns` equal to 3, the function produces the same bytes as today, including the blank line before the summary.

The file list walks the operations backwards, because the log is ordered oldest first and the latest file is what a reader of a running task wants to see. It skips a missing or empty path, and the whole section disappears when no operation names a file. I cap it at 20 names: with 23 distinct files it lists 20 and then "- and 3 more". The duplicate check is a linear search, which should be cheap enough for the sizes a task log probably reaches, and it runs without the database lock held.

`task_tracker` calls `back()` on the operations in the open case, so that vector must not be empty. The only caller that can pass true for `in_progress` is the on-demand path, and it returns the `kNoOperations` failure first. The check now comes after the task rows and the ledger are read, not just the log, but still before anything is written, so a task without operations keeps its existing files.

I leave the journal entry's wording alone. An existing entry has its text replaced only when a refresh is asked for, and a later synthesis may not ask for one. An "in progress" remark there could outlive the mission. `task.md` does not have this problem, because every synthesis writes it again and the one at the mission's end puts the ticked line back.

One limit remains: the status is read before the log, so a task that ends between the two reads can still be described as open. The summary already has that window today, and closing it would mean holding the database lock across reads that take the lock themselves. It also still has to be checked whether anything parses the result line of `task.md`. It looks like text for people and for the model, so I expect nothing does.

Tests should pin down both forms of `task.md`. Regenerating a "running" task with the three operations above should give the open box, the count 3, `edit_file` as the last tool and a single `src/a.cpp`, with no "Completed in" anywhere. The same rows with status "idle" should give "Completed in 3 turns" and no file section. A case with 23 distinct paths should check the cap and the latest-first order, and a direct `synthesize_retrospective` call should still produce the ticked text exactly.

@@ -1,14 +1,20 @@
 /*
- * Rebuilds a task's retrospective from what was recorded about it. Synthesis loads the operation
- * log, the task rows and the ledger, builds the tree from them, stores the rows with the journal
- * entry, then writes the brain files and emits events, in that order. The on-demand path first
- * checks the task and its operations, works out a turn count and a summary, and then joins the
- * same synthesis. Failed writes are not passed up: the count returned is that of the nodes built,
- * not of the rows stored.
+ * Rebuilds a task's retrospective from what was recorded about it. The operation log, the task
+ * rows and the ledger are read once; synthesis builds the tree from them, stores the rows with the
+ * journal entry, then writes the brain files and emits events, in that order. The on-demand path
+ * checks the task and its operations, works out a turn count and a summary from the same reading,
+ * and joins the same synthesis, which leaves task.md open while the task is being worked on.
+ * Failed writes are not passed up: the count returned is that of the nodes built, not of the rows
+ * stored.
  */
 #include "learning/retrospective.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "context/brain_files.hpp"
 #include "core/log.hpp"
@@ -71,8 +77,46 @@
 constexpr auto kBrainMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                             std::filesystem::perms::group_read | std::filesystem::perms::others_read;
 
-void write_brain_files(const std::string& workspace, const std::string& goal, std::uint32_t turns,
-                       const std::string& summary, const RetrospectiveTree& tree) {
+// Files the tracker of a running task names; any beyond them are only counted.
+constexpr std::size_t kTrackerFiles = 20;
+
+// Whether a task of this status is still being worked on.
+bool still_active(std::string_view status) {
+  return status == "running" || status == "thinking" || status == "executing" || status == "clarifying";
+}
+
+// The section of task.md with the files the operations name, each once, the latest first; empty
+// when they name none.
+std::string files_so_far(const std::vector<RecordedOperation>& operations) {
+  std::vector<std::string_view> files;
+  for (auto op = operations.rbegin(); op != operations.rend(); ++op) {
+    if (!op->file_path || op->file_path->empty()) continue;
+    if (std::find(files.begin(), files.end(), *op->file_path) == files.end()) files.push_back(*op->file_path);
+  }
+  if (files.empty()) return {};
+  std::string text = "\n## Files so far\n";
+  for (std::size_t i = 0; i < std::min(files.size(), kTrackerFiles); ++i)
+    text += "- `" + std::string(files[i]) + "`\n";
+  if (files.size() > kTrackerFiles) text += "- and " + std::to_string(files.size() - kTrackerFiles) + " more\n";
+  return text;
+}
+
+// The text of task.md: a finished task is ticked off with its turns, one in progress stays open
+// and shows what is recorded so far. A task in progress comes here with at least one operation.
+std::string task_tracker(const RetrospectiveInput& in, bool in_progress) {
+  std::string text = "# Task Tracker\n\n## Goal\n" + in.goal + "\n\n## Result\n";
+  if (in_progress) {
+    const auto& last = in.operations.back();
+    text += "- `[ ]` In progress: " + std::to_string(in.operations.size()) +
+            " operation(s) recorded so far, the last `" + last.tool_name + "` at " + last.created_at + "\n" +
+            files_so_far(in.operations);
+  } else {
+    text += "- `[x]` Completed in " + std::to_string(in.turns) + " turns\n";
+  }
+  return text + "\n## Summary\n" + in.summary + "\n";
+}
+
+void write_brain_files(const std::string& workspace, const std::string& tracker, const RetrospectiveTree& tree) {
   (void)context::write_brain_file(workspace, "retrospective_tree.md", tree.walkthrough, kBrainMode);
   (void)context::write_brain_file(workspace, "walkthrough.md", tree.walkthrough, kBrainMode);
   std::string json_text;
@@ -82,32 +126,34 @@
     json_text.clear();  // texts that are not UTF-8: the file is written empty
   }
   (void)context::write_brain_file(workspace, "retrospective_tree.json", json_text, kBrainMode);
-  (void)context::write_brain_file(workspace, "task.md",
-                                  "# Task Tracker\n\n## Goal\n" + goal + "\n\n## Result\n- `[x]` Completed in " +
-                                      std::to_string(turns) + " turns\n\n## Summary\n" + summary + "\n",
-                                  kBrainMode);
-}
-
-}  // namespace
-
-std::size_t synthesize_retrospective(const store::DbState& db, platform::EventBus* bus, const std::string& task_id,
-                                     const std::string& workspace, const std::string& goal, std::uint32_t turns,
-                                     const std::string& summary, bool refresh_journal,
-                                     std::shared_ptr<const protocol::ToolTable> tools) {
+  (void)context::write_brain_file(workspace, "task.md", tracker, kBrainMode);
+}
+
+// Reads what was recorded about the task, once for a whole synthesis: a running task goes on
+// recording, and its summary, tree and tracker must speak of the same operations. The turns and
+// the summary are left to the caller.
+RetrospectiveInput read_recorded(const store::DbState& db, const std::string& task_id, const std::string& workspace,
+                                 const std::string& goal, std::shared_ptr<const protocol::ToolTable> tools) {
   RetrospectiveInput in;
   in.task_id = task_id;
   in.goal = goal;
   in.workspace = workspace;
-  in.turns = turns;
-  in.summary = summary;
   in.operations = store::load_operation_log(db, task_id, kOperationArgMembers);
   in.task_rows = store::load_task_tree_rows(db, task_id);
   in.ledger = mission::load_task_ledger(workspace, task_id);
   in.tools = std::move(tools);
+  return in;
+}
+
+// The synthesis itself, from what was read. `in_progress` changes the wording of task.md alone:
+// the journal entry may not be refreshed at the mission's end, so it says nothing of it.
+std::size_t synthesize(const store::DbState& db, platform::EventBus* bus, const RetrospectiveInput& in,
+                       bool refresh_journal, bool in_progress) {
+  const std::string& task_id = in.task_id;
   const RetrospectiveTree tree = build_retrospective_tree(in);
   const std::size_t n = tree.nodes.size();
-  const bool entry = store_tree_rows(db, tree.nodes, task_id, goal, refresh_journal);
-  write_brain_files(workspace, goal, turns, summary, tree);
+  const bool entry = store_tree_rows(db, tree.nodes, task_id, in.goal, refresh_journal);
+  write_brain_files(in.workspace, task_tracker(in, in_progress), tree);
   // The reference event depends on the entry having been written, while the tree event below goes
   // out even when storing failed. Both follow the brain files, so a listener that reacts by
   // reading them finds this run's attempt already made.
@@ -119,12 +165,13 @@
 
 // Picks the first summary that has text: the ledger's result, then the latest conversation text,
 // then a sentence built from the operation count and worded by whether the task is still active.
-std::pair<std::uint32_t, std::string> regeneration_summary(const store::DbState& db, const std::string& workspace,
-                                                           const std::string& task_id, const std::string& status,
-                                                           std::size_t operations) {
+std::pair<std::uint32_t, std::string> summary_from(const store::DbState& db,
+                                                   const std::optional<mission::TaskLedger>& ledger,
+                                                   const std::string& task_id, const std::string& status,
+                                                   std::size_t operations) {
   // Operations stand in for turns, with a floor of one: 0 operations give 1 turn, 37 give 37.
   const auto turns = static_cast<std::uint32_t>(std::max<std::size_t>(operations, 1));
-  if (auto ledger = mission::load_task_ledger(workspace, task_id); ledger && !utf8::trim(ledger->result).empty())
+  if (ledger && !utf8::trim(ledger->result).empty())
     return {turns, ledger->result};
   if (auto g = db.lock()) {
     if (auto text = store::latest_conversation_text(g->conn(), task_id)) {
@@ -135,10 +182,28 @@
     }
   }
   const std::string count = std::to_string(operations);
-  if (status == "running" || status == "thinking" || status == "executing" || status == "clarifying")
+  if (still_active(status))
     return {turns, "In-progress snapshot from " + count +
                        " recorded operation(s). Regenerate again after more work or at mission complete."};
   return {turns, "Retrospective regenerated from " + count + " recorded operation(s)."};
+}
+
+}  // namespace
+
+std::size_t synthesize_retrospective(const store::DbState& db, platform::EventBus* bus, const std::string& task_id,
+                                     const std::string& workspace, const std::string& goal, std::uint32_t turns,
+                                     const std::string& summary, bool refresh_journal,
+                                     std::shared_ptr<const protocol::ToolTable> tools) {
+  RetrospectiveInput in = read_recorded(db, task_id, workspace, goal, std::move(tools));
+  in.turns = turns;
+  in.summary = summary;
+  return synthesize(db, bus, in, refresh_journal, false);
+}
+
+std::pair<std::uint32_t, std::string> regeneration_summary(const store::DbState& db, const std::string& workspace,
+                                                           const std::string& task_id, const std::string& status,
+                                                           std::size_t operations) {
+  return summary_from(db, mission::load_task_ledger(workspace, task_id), task_id, status, operations);
 }
 
 Result<std::size_t> regenerate_retrospective_tree_body(const store::DbState& db, platform::EventBus* bus,
@@ -146,20 +211,19 @@
                                                        std::shared_ptr<const protocol::ToolTable> tools) {
   std::optional<store::RetrospectiveTask> task;
   {
-    // The block ends the lock's scope before the work below, since regeneration_summary and the
+    // The block ends the lock's scope before the work below, since the reads, the summary and the
     // store step of the synthesis each lock the same DbState again.
     VR_TRY(g, store::lock_db(db));
     task = store::retrospective_task(g.conn(), task_id);
   }
   if (!task) return fail("Task not found");
   if (task->workspace.empty()) return fail("Task has no workspace directory.");
-  const auto ops = store::load_operation_log(db, task_id, kOperationArgMembers);
+  RetrospectiveInput in = read_recorded(db, task_id, task->workspace, task->goal, std::move(tools));
   // Stops before anything is written, so a task with no recorded operations keeps whatever tree
   // and brain files it already has.
-  if (ops.empty()) return fail(std::string(kNoOperations));
-  auto [turns, summary] = regeneration_summary(db, task->workspace, task_id, task->status, ops.size());
-  return synthesize_retrospective(db, bus, task_id, task->workspace, task->goal, turns, summary, true,
-                                  std::move(tools));
+  if (in.operations.empty()) return fail(std::string(kNoOperations));
+  std::tie(in.turns, in.summary) = summary_from(db, in.ledger, task_id, task->status, in.operations.size());
+  return synthesize(db, bus, in, true, still_active(task->status));
 }
 
 }  // namespace varnel::learning
